A board or page format whose name contains a comma is saved as a value with too many fields, so the next load ignores it and the format is lost. Such formats should survive saving and loading. Double quotes inside such a name may become apostrophes.

SaveFormats joins f.Name, the width and the height with commas and does nothing about a comma inside the name itself. With the name Card, large and a size of 4.5 by 3.5, the stored value is Card, large, 4.5, 3.5, which ParseList splits into four fields. formats.h says that a value which is not exactly three fields leaves its entry, so after a restart that slot probably stays empty, although the save looked successful.

ParseList already accepts a field that starts with a double quote and holds commas, so I use that form for the name. The same example is then stored as "Card, large", 4.5, 3.5, which is three fields. The alternative is to let the loader accept extra fields and take the last two as sizes, but that breaks the documented three-field rule and would accept malformed values. Replacing the comma in the name would alter what the user chose for no good reason. A name without a comma is written exactly as it is now, so ordinary entries keep their stored text.

The header does not say whether ParseList leaves the surrounding quotes in gTokStr, so the loader must cope with both. NameFromField removes an enclosing pair only when the text also holds a comma, and returns any other text unchanged. If ParseList has already dropped the quotes, the bare name passes through. FieldFromName calls the same function first, so a name that already carries its own enclosing quotes does not get a second pair. A double quote further inside would probably end the field early, so it becomes an apostrophe: 5", wide is stored with the name field "5', wide". Apart from a name's own enclosing quotes, which are gone after the next load, this is the one visible change to a name, and both only affect names that contain a comma.

A test should put a name with a comma into a board slot and a page slot, save, reset, load, and expect the same name and sizes. It should also pin the inner quote case, and check that a plain name is still stored without quotes.

@@ -21,6 +21,24 @@
      "A4(portrait),210,297)"},
 };
 
+// A name that holds a comma is stored between double quotes, so that it stays one field. These
+// two turn the stored field into the name and the name into the field.
+std::string NameFromField(const std::string& field) {
+    const bool quoted = field.size() >= 2 && field.front() == '"' && field.back() == '"';
+    if (!quoted || field.find(',') == std::string::npos) return field;
+    return field.substr(1, field.size() - 2);
+}
+
+std::string FieldFromName(const std::string& name) {
+    if (name.find(',') == std::string::npos) return name;
+    std::string text = NameFromField(name);
+    // A double quote inside the name could end the field early.
+    for (char& c : text) {
+        if (c == '"') c = '\'';
+    }
+    return '"' + text + '"';
+}
+
 void LoadFormats(FormatTable& table, const char* const prefix[2], const char* const defaults[2][6]) {
     for (int unit = 0; unit < 2; ++unit) {
         for (int n = 1; n <= 6; ++n) {
@@ -31,7 +49,7 @@
             // Sizes come from the field text in double precision: through the single-precision
             // field numbers 8.3 would come back as 8.30000019073486 and be rewritten so.
             FormatRec& f = table[unit][n];
-            f.Name = gTokStr[1];
+            f.Name = NameFromField(gTokStr[1]);
             f.W = ParseNumber(gTokStr[2]);
             f.H = ParseNumber(gTokStr[3]);
         }
@@ -45,7 +63,7 @@
             if (f.Name.empty()) continue;
             int err = 0;
             IniPutString(kSection, prefix[unit] + std::to_string(n),
-                         f.Name + "," + IniNumText(f.W) + "," + IniNumText(f.H), err);
+                         FieldFromName(f.Name) + "," + IniNumText(f.W) + "," + IniNumText(f.H), err);
         }
     }
 }
